The share picture tests check only that the first file decodes at 540 by 960 and that the replacement is longer than 3 bytes. A picture with the wrong content, or a damaged replacement, would pass. A picture that cannot be saved although a screen capture exists is not covered either. Please make the tests compare both pictures with the frame that was actually drawn. They should also show that a failed save is reported as a failure after the frame, and that a later request works once the obstacle is gone. Players keep this picture, so its content matters.

The present checks on the share picture look at its outline rather than its content. After the first frame the test loads the file with `IMG_Load`, compares `png->w` with 540 and `png->h` with 960, and frees the surface. No pixel is read. The second half writes the text "old" over the file, asks for another picture with an empty callback, and then requires of the new file itself only that `fs::file_size(path)` is greater than 3. Both checks are correct, but neither can tell a right picture from a wrong one.

Two examples show the gap. Suppose the first file is a valid 540 by 960 PNG whose colour channels are swapped. Under the present lines, `png->w` is 540 and `png->h` is 960, so the test passes. Suppose the replacement is a truncated PNG of 5 bytes. The comparison is 5 > 3, so that passes too, although no viewer could open the file. With the new checks, the swapped picture differs from the reference as soon as the frame contains a colour that the swap changes, and the 5-byte file fails because it cannot be decoded.

To compare content I need a reference for the same frame. The test already holds an `EngineScreenCapture` named `capture`, and its `CaptureToFile` is public, so I can ask it directly for a second file before stepping the frame. The contract of `ScreenCapture` says that each request is fulfilled at the end of the frame with what that frame shows. Both requests are made before `w.Frames(1)`, so both files must show the same picture. The reference goes to `data.File("frame.png")`, directly inside the temporary folder, because `CaptureToFile` requires an existing folder. That also keeps it out of the share picture's own directory, where the test counts exactly one entry.

The harness also offers `Screenshot()`, which returns a `FrameImage`. I prefer the file route because both sides then go through the same decoder, and the test needs no knowledge of how a `FrameImage` lays out its pixels. A golden picture stored with the tests would be another option, but it would tie this test to the look of the empty scene instead of to the promise that the share picture is the drawn frame. The direct capture changes together with the scene, so the comparison stays meaningful.

The comparison should be on decoded pixels and not on file bytes, since two PNG files can show the same image with different compression. I therefore want a small helper, `ReadPng`, that loads a file, converts the surface to `SDL_PIXELFORMAT_ARGB8888`, and returns the width, height and pixels in a `DecodedPng`. It has to copy row by row using `pitch`, because an SDL surface may pad its rows and the padding must not take part in the comparison. The conversion also makes the result independent of whether SDL_image hands back 24-bit or 32-bit pixels.

The helper must not hide a load failure. Two unreadable files would both give an empty `DecodedPng`, and these would compare equal. For that reason `ReadPng` calls `ADD_FAILURE` with the path and `IMG_GetError()` whenever there is no converted surface, so the test fails even if the comparison after it holds. This keeps the strength of the present `ASSERT_NE(png, nullptr)`, and the 540 and 960 checks stay as they are. The callback of the direct capture likewise expects `ok`, with the error text as the message, so a broken reference is not mistaken for a broken share picture.

For the replacement I repeat the direct capture in the second frame and compare again. I could compare with the first picture instead, but that would assume that two frames of the world look the same, which is not what this test is about. The size check and the count of directory entries remain, because they state the replacement rule in their own terms. One limit is worth admitting: `PanelWorld` is an empty world, so the frame is probably plain. The comparison still catches a wrong size, a wrong colour or a damaged file, but it would not notice a mirrored image.

The other gap is the failed save. The header comment describes two outcomes: an answer after the next frame when there is a capture object, and an immediate failure when there is none. There is a third outcome, in which the capture exists but the file cannot be written. The declaration of `CaptureShareImage` says that `done` gets whether the picture was written, so `false` is the expected answer. It should come after the frame, because the capture never answers from inside the request.

To provoke this I put a directory at `utils::ShareImagePath()` with another directory, `kept`, inside it. Removing write permission would be less reliable, since a test run as root ignores it. An empty directory might be removed by code that clears the old picture first, whereas a non-empty one resists both opening and plain removal. The test starts with `answer` as true, so only the callback can make it false, and it counts the calls so that a missing or doubled answer shows up.

After the failure I also expect that there is no "written to" line for this path and that the obstacle is still in place. I do not check the wording of the failure line, because the header promises only that the failure is logged. Finally the test removes the directory and asks again: `calls` must reach 2, `answer` must be true, and the file must decode at width 540. That shows that one failed save does not block the next. The header comment needs a sentence for this third outcome, so that it describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Covers the small helpers for time, writable paths and the share picture. Paths follow the data
  * directory held in Settings, so each test that uses them points that key at its own temporary
  * folder. The picture also needs a screen capture object: with one, the answer comes after the
- * next frame; without one, it comes at once as a failure.
+ * next frame; without one, it comes at once as a failure. A picture that cannot be saved is a
+ * failure too, but that answer also waits for the frame.
  */
 #include "screens/utils.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/engine_screen_capture.h"
 #include "engine/services/settings.h"
@@ -25,6 +29,36 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// A PNG file as 32-bit pixels, so that two files compare by what they show and not by their bytes.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool operator==(const DecodedPng&) const = default;
+};
+
+// Fails the test, and gives an empty picture, when the file cannot be read.
+DecodedPng ReadPng(const std::string& path) {
+  DecodedPng png;
+  SDL_Surface* file = IMG_Load(path.c_str());
+  SDL_Surface* argb = file != nullptr ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_FreeSurface(file);
+  if (argb == nullptr) {
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return png;
+  }
+  png.width = argb->w;
+  png.height = argb->h;
+  // Row by row: the surface may pad its rows.
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(argb->pixels) + y * argb->pitch);
+    png.pixels.insert(png.pixels.end(), row, row + argb->w);
+  }
+  SDL_FreeSurface(argb);
+  return png;
+}
 
 TEST(UtilsTest, SecondsSinceTheEpochAreWholeAndTruncated) {
   EXPECT_EQ(utils::UnixSeconds(system_clock::time_point{seconds{1609459200}}), 1609459200);  // 2021-01-01
@@ -57,25 +91,63 @@
   int written = 0;
   utils::CaptureShareImage([&](bool ok) { written += ok ? 1 : 0; });
   EXPECT_EQ(written, 0) << "never from inside the request";
+  // The same frame straight from the capture object, outside the share picture's folder.
+  const std::string frame = data.File("frame.png");
+  const auto saved = [](bool ok, const std::string& error) { EXPECT_TRUE(ok) << error; };
+  capture.CaptureToFile(frame, saved);
   w.Frames(1);
   ASSERT_EQ(written, 1);
   const std::string path = utils::ShareImagePath();
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 540);
-  EXPECT_EQ(png->h, 960);
-  SDL_FreeSurface(png);
+  const DecodedPng shared = ReadPng(path);
+  EXPECT_EQ(shared.width, 540);
+  EXPECT_EQ(shared.height, 960);
+  EXPECT_TRUE(shared == ReadPng(frame)) << "not the frame that was drawn";
   EXPECT_TRUE(test::LogHas("screenshot: written to " + path));
 
   // An older picture is replaced, not kept beside the new one.
   { std::ofstream(path, std::ios::trunc) << "old"; }
   // An empty callback is allowed: the picture is still written, and nobody is told.
   utils::CaptureShareImage({});
+  capture.CaptureToFile(frame, saved);
   w.Frames(1);
+  EXPECT_TRUE(ReadPng(path) == ReadPng(frame)) << "not the frame that was drawn";
   // The text "old" is 3 bytes long, so a larger file proves that it was overwritten; the count of
   // one entry shows that no second file was left beside it.
   EXPECT_GT(fs::file_size(path), 3u);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator{}), 1);
+}
+
+TEST(UtilsTest, AShareImageThatCannotBeSavedFailsAfterTheFrame) {
+  TempFolder data;
+  Settings settings;
+  settings.Set(Settings::kDataDirKey, data.path().string());
+  test::PanelWorld w;
+  EngineScreenCapture capture(w.world().engine());
+  // A folder that is not empty stands where the picture goes, so no file can take its place.
+  const std::string path = utils::ShareImagePath();
+  fs::create_directories(fs::path(path) / "kept");
+
+  int calls = 0;
+  bool answer = true;
+  const auto done = [&](bool ok) {
+    ++calls;
+    answer = ok;
+  };
+  utils::CaptureShareImage(done);
+  EXPECT_EQ(calls, 0) << "never from inside the request";
+  w.Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(test::LogHas("screenshot: written to " + path));
+  EXPECT_TRUE(fs::is_directory(fs::path(path) / "kept"));
+
+  // One failure does not stand in the way of the next request.
+  fs::remove_all(path);
+  utils::CaptureShareImage(done);
+  w.Frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(ReadPng(path).width, 540);
 }
 
 TEST(UtilsTest, WithoutACaptureTheShareImageFailsWithALogLine) {
